The string table depends on rules that the compiler does not check. An entry with too few translations still compiles, and the lookup then returns null for the missing language as if the id were unknown. The same goes for a lost or doubled %d in message 4009, a wrong trailing blank in the paper-name prefix 4006, and a change in the order of the languages. The build should fail with a telling message when any of these rules is broken, so that a translation slip never reaches a user. Lookup results must stay as they are.

The table is written by hand in four languages, and its comments state several rules. The texts of an entry are indexed by win::Language, message 4006 takes the form that reads naturally before a paper name, and message 4009 holds exactly one %d. The only rule that the compiler checks is the order of the ids, through AscendingIds and its static_assert. The others hold only as long as everyone who touches a translation remembers them.

The missing translation is the easiest slip to make. The texts live in a std::array of kLanguageCount pointers, and aggregate initialisation fills any position without an initialiser with a null pointer. Suppose an entry is written with only three texts, leaving out the Japanese one. Today it compiles, and FindModuleString with win::Language::Japanese finds the entry and returns text[3], which is nullptr. Resources.h documents null as meaning that the language has no such entry, and the registry then falls back to English. A Japanese user gets an English message and nothing points at the cause. With the new check, EveryTextPresent returns false for that table and the build stops. The same check covers a rise of kLanguageCount to 5, because each entry would then have a null fifth text.

The prefix 4006 is delicate in a different way, because a trailing blank is hard to see in a source file. Japanese has u"カスタム " with a blank, while the two Chinese forms have none. If the Japanese blank were lost, a name such as A4 put after the prefix would give カスタムA4 where カスタム A4 is meant. Today that compiles without complaint. PrefixSpacing compares the last character of each text with what its language needs: no blank for the two Chinese languages, a blank for English and Japanese.

For message 4009 the caller fills in one number, so the text needs one '%' and that '%' has to begin "%d". HoldsOnePlaceholder finds the first '%', compares the two characters there with "%d", and requires that no other '%' follows. The present English text, with 1~%d, passes. A translation that reads 1~% d fails, because the two characters from the '%' are then a percent sign and a blank. For the remaining entries I only reject "%d", since nothing marks them as formatted and a user would probably see the raw marker. A plain percent sign stays allowed there, because a message about a percentage is legitimate.

The order of the texts inside an entry rests on the numeric values of win::Language, which is declared in another header. If somebody reordered that enum, all entries would still have four texts, and the lookup would return the wrong language. No check on the texts themselves can notice this, so I assert the four enumerator values directly below StringEntry, where the order is documented.

I considered checking all this at run time in FindModuleString, but there the only answer to a bad entry is another null, which is exactly the silent fallback I want to avoid. The tests already look up texts and compare some of them with nullptr, and that remains useful, but it reports a slip only when the tests are run. The table is constexpr and AscendingIds already shows the pattern, so further constexpr functions with static_assert fit the file and add nothing to the work of a lookup. Separate functions also let each failure carry its own message.

The checks read the texts through std::u16string_view, whose find, substr, back and comparison are all constexpr in C++17. The inline constexpr variables in the headers already require that version, so the only new include is string_view. One detail is worth knowing: if a text is null, PlaceholdersInPlace cannot be evaluated as a constant either, nor can PrefixSpacing when the text belongs to 4006, so the compiler probably prints extra errors after the first. EveryTextPresent is asserted before them, so its message should come ahead of the others.

There is a limit to the two rules tied to an id. They examine an entry when its id is in the table, so removing 4006 or 4009 altogether does not trip them. I accept that, because a deleted entry is a visible act and a lookup of that id in a test would catch it, while a translation slip is easy to overlook.

No text and no lookup logic changes, so callers get the same pointers for the same language and id. The existing expectation that an out-of-range language gives nullptr still holds, since that guard is untouched. No new run-time test is needed for the rules, because a table that breaks one does not compile. To try the checks by hand, I would drop one text, strip the Japanese blank and double the %d in turn, and confirm that each stops the build with its own message.

@@ -6,10 +6,12 @@
 // full-width comma in a Chinese code page read as Latin-1) where a comma
 // belongs, and now reads ", " as English does. 4006 is a prefix put before a paper name, so
 // each language has the form that reads naturally before a name. 4009 holds
-// exactly one %d, which the caller fills in.
+// exactly one %d, which the caller fills in. The build fails when a text is
+// missing or breaks the rule for 4006 or 4009.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "resources/Resources.h"
 
@@ -21,8 +23,13 @@
   // Chinese, Japanese.
   std::array<const char16_t*, win::kLanguageCount> text;
 };
+static_assert(static_cast<size_t>(win::Language::English) == 0 &&
+                  static_cast<size_t>(win::Language::ChineseTraditional) == 1 &&
+                  static_cast<size_t>(win::Language::ChineseSimplified) == 2 &&
+                  static_cast<size_t>(win::Language::Japanese) == 3,
+              "every entry lists its texts in this order");
 
-// Ascending by id.
+// Ascending by id, with a text in every language.
 constexpr StringEntry kStrings[] = {
     {IDS_MODIFY_PAPER_FAILED,
      {u"Fail to Modify paper config information", u"無法修改紙張設定資訊", u"无法修改纸张配置信息",
@@ -41,7 +48,8 @@
      {u"Resolution only can be set between 10~5000", u"解析度只能設定在 10~5000 之間",
       u"分辨率只能设置在 10~5000 之间", u"解像度は 10~5000 の範囲で設定してください"}},
     // Chinese joins the prefix to the name without a blank; Japanese keeps
-    // the katakana word apart from the name, as English does.
+    // the katakana word apart from the name, as English does. PrefixSpacing
+    // below checks the blanks.
     {IDS_CUSTOM_PREFIX, {u"Custom ", u"自訂", u"自定义", u"カスタム "}},
     {IDS_POSITIVE_RANGE,
      {u"Please enter an positive integer between 1~%d", u"請輸入 1~%d 之間的正整數",
@@ -64,6 +72,49 @@
 }
 static_assert(AscendingIds(), "the string table is searched by id");
 
+// A text left out of an entry is a null pointer, which a caller could not
+// tell from an unknown id.
+constexpr bool EveryTextPresent() {
+  for (const StringEntry& entry : kStrings)
+    for (const char16_t* text : entry.text)
+      if (text == nullptr || *text == u'\0') return false;
+  return true;
+}
+static_assert(EveryTextPresent(), "every string needs a text in every language");
+
+// True when `text` has a single '%' and that one begins "%d".
+constexpr bool HoldsOnePlaceholder(std::u16string_view text) {
+  const size_t at = text.find(u'%');
+  return at != std::u16string_view::npos && text.substr(at, 2) == u"%d" &&
+         text.find(u'%', at + 1) == std::u16string_view::npos;
+}
+
+constexpr bool PlaceholdersInPlace() {
+  for (const StringEntry& entry : kStrings)
+    for (const std::u16string_view text : entry.text) {
+      const bool ok = entry.id == IDS_POSITIVE_RANGE ? HoldsOnePlaceholder(text)
+                                                     : text.find(u"%d") == std::u16string_view::npos;
+      if (!ok) return false;
+    }
+  return true;
+}
+static_assert(PlaceholdersInPlace(), "IDS_POSITIVE_RANGE holds one %d, the other strings none");
+
+// The prefix ends in a blank except in Chinese.
+constexpr bool PrefixSpacing() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id != IDS_CUSTOM_PREFIX) continue;
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+      const auto language = static_cast<win::Language>(i);
+      const bool chinese =
+          language == win::Language::ChineseTraditional || language == win::Language::ChineseSimplified;
+      if ((std::u16string_view(entry.text[i]).back() == u' ') == chinese) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixSpacing(), "IDS_CUSTOM_PREFIX ends in a blank except in Chinese");
+
 }  // namespace
 
 const char16_t* FindModuleString(win::Language language, uint32_t id) {
@@ -72,5 +123,5 @@
   const auto* entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                        [](const StringEntry& e, uint32_t wanted) { return e.id < wanted; });
   if (entry == std::end(kStrings) || entry->id != id) return nullptr;
-  return entry->text[index];
+  return entry->text[index];  // not null: see EveryTextPresent
 }
